streamPng takes any QIODevice, but it treats every short read as the end of the data. A pipe or socket that delivers a picture in pieces therefore gives a null image with endsEarly set, although the rest is still on its way. Please make such pictures load whole, including when the device pauses for a while. A stop asked for during a pause should still take effect promptly, and a device that stays silent for 30 seconds should count as ended. A read error before the device's end should give a null image without endsEarly, because the data was not cut short.

All bytes of a picture pass through readFromDevice, the callback that libpng uses whenever it needs input. It checks the stop flag, asks the device for the wanted number of bytes with a single read, and compares the result with that number. Any difference sets endsEarly and raises a libpng error, which ends the decoding.

That comparison is the cause of the problem, because it folds several situations into one. QIODevice::read may return fewer bytes than asked for while more are coming, it returns 0 when nothing is available at the moment, and it returns -1 when it fails or when no more data will ever arrive. Only some of these mean that the data stopped before the picture did, which is what StreamedPng promises for endsEarly.

Take a request with length 8 on a socket that has received 5 bytes so far. Today read returns 5, 5 differs from 8, and so endsEarly becomes true and the caller gets a null image. The 3 missing bytes may arrive a moment later, but nobody asks for them. With the new behaviour the first read leaves 3 bytes wanted, the loop reads again, and once those 3 bytes are there the request is complete and decoding goes on.

The second case is a file on a failing disk, where read returns -1 in the middle. Today -1 differs from 8 as well, so the result claims that the data ends early. The interface says that damage other than an early end gives a null image without endsEarly, and a read error belongs there. The new code asks atEnd after a -1: if the device is not at its end, the outcome is a failure, and endsEarly is false.

I put the reading into a function of its own, fetch, which loops until the request is filled and otherwise returns a Delivery value: Whole, Ended, Failed or Stopped. The callback only stores that value in Reading and calls png_error when it is not Whole. This order matters, because png_error leaves through longjmp. fetch and its helper have returned by then, so no frame of theirs is jumped over.

The stored Delivery replaces the endsEarly member of Reading. I could keep the bool and set it in one branch, but then the reason for a failure would live in two forms. Both early returns in streamPng now derive endsEarly from the comparison with Delivery::Ended. If the picture is damaged while the bytes arrive properly, the last value is Whole, so endsEarly stays false as it does now.

A read that gives 0 needs more care. On a random-access device such as a file or a buffer, it means the end, so moreToCome returns false straight away when isSequential is false, and the outcome is Ended. A truncated file therefore still reports endsEarly, as it does today, after at most one further read and without any waiting. The callers in the program probably pass such devices, so their ordinary results should not change.

On a sequential device, 0 usually means a pause, and waitForReadyRead is the tool for that. One long wait would be the shortest solution, but it would leave the stop flag unread for the whole time. The flag is set from another thread, and whoever sets it expects the work to end soon. I therefore wait in slices of 50 milliseconds and look at the flag before each one.

Slices bring a question of their own: a false from waitForReadyRead can mean that the slice ran out or that nothing more will come. The generic QIODevice interface has no direct answer, but time gives one. If the call returns false in less than half a slice, it did not wait for a timeout, so the device is closed or does not support waiting, and the data counts as ended. The base implementation of waitForReadyRead returns false at once, so a device without its own version ends there instead of spinning.

There is a small gap at the end of a process or connection. waitForReadyRead may return false because the other side has finished, while bytes are still buffered and unread. For that reason the helper also accepts bytesAvailable above 0 as a sign to read again. If the other side closes late in a slice, the next slice returns false immediately, so the end is recognised one round later.

A peer that keeps the connection open and sends nothing must not hold the decoder for ever. I set the limit at 30 seconds of silence, counted anew for each pause, so a slow but steady transfer of any length still succeeds. When the limit passes, the result is Ended, which fits the meaning of endsEarly: the data did stop before the picture. The exact number is a judgement, and as a named constant it is easy to change.

The stop flag needs attention in two spots. fetch checks it before every read, which covers the check that the callback makes today for any request of at least one byte. It checks again when moreToCome gives up, because a stop during a pause also makes that function return false. Without the second check, a stopped read would be reported as an early end, and the interface says that a stop gives a null image without endsEarly.

A request for 0 bytes skips the loop and counts as Whole. The present code accepts it too, since read returns 0 for it, except that it looks at the stop flag first. Skipping that look costs nothing, because the next request with a real length makes it.

Tests should use a small sequential QIODevice subclass over a byte array. One that hands out a few bytes per read should give the same image as a QBuffer with the same data, for plain and interlaced pictures. One that returns 0 now and then and reports more from waitForReadyRead should do so too. A cut-off array should still set endsEarly, a read that returns -1 with bytes remaining should leave it false, and a stop set during the wait should give a null image with endsEarly false.

@@ -2,6 +2,7 @@
 
 #include "widgets/draw_surface.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QScopeGuard>
 
@@ -14,6 +15,20 @@
 namespace velmora {
 
 namespace {
+
+// A sequential device (a pipe, a socket) may pause in the middle of a picture. The wait for it is
+// cut into slices, so that a stop is noticed soon; after the longest silence the data counts as
+// ended.
+constexpr int kWaitSliceMs = 50;
+constexpr int kLongestSilenceMs = 30000;
+
+// What became of a request for bytes.
+enum class Delivery {
+    Whole,   // all of them came
+    Ended,   // the data stopped before them
+    Failed,  // the device could not be read, though it was not at its end
+    Stopped, // the caller asked to stop
+};
 
 // What the libpng callbacks and the two steps below share. libpng reports errors with longjmp,
 // which skips destructors: the steps that may jump hold nothing that needs one, everything with
@@ -24,23 +39,67 @@
     const std::atomic_bool* stop = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    bool endsEarly = false;
+    Delivery delivery = Delivery::Whole; // of the latest request
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
     int pixelBytes = 4;
 };
 
+bool stopAsked(const Reading& r)
+{
+    return r.stop && *r.stop;
+}
+
+// After a read that gave nothing: whether the device has bytes again, waiting for them if need
+// be. Only sequential devices pause; any other is at its end. False also when a stop is asked for.
+bool moreToCome(const Reading& r)
+{
+    if (!r.device->isSequential())
+        return false;
+    QElapsedTimer silence;
+    silence.start();
+    while (!stopAsked(r) && silence.elapsed() < kLongestSilenceMs) {
+        QElapsedTimer slice;
+        slice.start();
+        // A device that has just closed may still hold bytes that were not read.
+        if (r.device->waitForReadyRead(kWaitSliceMs) || r.device->bytesAvailable() > 0)
+            return true;
+        // A "no" well before the slice is over is no pause: the device is closed or cannot wait.
+        if (slice.elapsed() < kWaitSliceMs / 2)
+            return false;
+    }
+    return false;
+}
+
+// Fills `into` with the next `wanted` bytes. A read may give fewer bytes than it was asked for
+// although more follow, so only a read that gives none decides what became of the rest.
+Delivery fetch(const Reading& r, char* into, qint64 wanted)
+{
+    while (wanted > 0) {
+        if (stopAsked(r))
+            return Delivery::Stopped;
+        const qint64 got = r.device->read(into, wanted);
+        if (got > 0) {
+            into += got;
+            wanted -= got;
+            continue;
+        }
+        if (got < 0)
+            return r.device->atEnd() ? Delivery::Ended : Delivery::Failed;
+        if (!moreToCome(r))
+            return stopAsked(r) ? Delivery::Stopped : Delivery::Ended;
+    }
+    return Delivery::Whole;
+}
+
+// The jump out of png_error starts here, after fetch has returned.
 void readFromDevice(png_structp png, png_bytep data, png_size_t length)
 {
     auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
-    if (reading->stop && *reading->stop)
-        png_error(png, "stopped");
-    const qint64 wanted = qint64(length);
-    if (reading->device->read(reinterpret_cast<char*>(data), wanted) != wanted) {
-        reading->endsEarly = true;
-        png_error(png, "the data ends early");
-    }
+    reading->delivery = fetch(*reading, reinterpret_cast<char*>(data), qint64(length));
+    if (reading->delivery != Delivery::Whole)
+        png_error(png, "the bytes asked for did not come");
 }
 
 void stopOnError(png_structp png, png_const_charp)
@@ -142,7 +201,7 @@
         return {};
     png_set_read_fn(r.png, &r, readFromDevice);
     if (!readHeader(r))
-        return {{}, r.endsEarly};
+        return {{}, r.delivery == Delivery::Ended};
 
     const QSize size = shown.isEmpty() ? QSize(int(r.width), int(r.height)) : shown;
     // The source row and column each shown pixel takes, and for each source row the taken row
@@ -171,7 +230,7 @@
     const Rows to{rowFor.data(),      columns.data(), size.width(),          r.pixelBytes,
                   takenPixels.data(), scratch.data(), fullRowPointers.data()};
     if (!readRows(r, to))
-        return {{}, r.endsEarly};
+        return {{}, r.delivery == Delivery::Ended};
     for (int line = 0; line < int(fullRows.size()); ++line)
         keepColumns(fullRows[std::size_t(line)].data(), to, line);
 
